A row in the library panel gives Qt's views only its name and whether it is offline. Assistive technology cannot tell a folder from a video or learn a file's size, and the models supply no tooltip. The thumbnail view also doesn't say which folder a file comes from.

Please have both library models supply an accessible description and a tooltip covering kind, known size and a folder's listed item count, and have the tooltip mention offline files. The thumbnail list should also name the containing folder where the path gives one. Unknown facts should be left out, and existing roles must keep their values.

libraryNodeData is where a node turns into values for Qt's roles, and today it has little to say in words. Qt::AccessibleTextRole returns the name, plus ", offline" when the file is gone. The custom roles carry the path, the offline flag, the size and the two booleans. Anything else except Qt::DisplayRole, which also returns the name, reaches the default branch and yields an invalid QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

A custom delegate can paint from SizeRole and IsDirRole, but a screen reader does not know those roles, because they are private to the program. Qt's own accessibility code asks item models for the standard accessible roles, and the stock item delegate asks for Qt::ToolTipRole when the mouse rests on a row. So the facts are already in the node, and what is missing is an answer under the roles Qt asks for. I still have to check that the panel's delegate does not replace the stock tooltip handling.

I could lengthen the AccessibleTextRole string instead, but I prefer to leave it alone. It serves as the item's name, and a name that carries a size and a folder is tedious to hear on each row. Existing checks may also rest on its exact text. Qt separates name from description for this reason, so the kind, count, size and folder belong under AccessibleDescriptionRole, and the name keeps its current value.

One function, nodeDetails, can build the sentence for both new roles, so the tooltip and the spoken description cannot drift apart. The kind comes first. mediaMentionKind answers "video" when a name says nothing better, which would turn a text file into a video, so I ask it only about files that isMediaName accepts. A folder is "Folder" and any other file is "File". The rule that a folder is never media already exists in the IsMediaRole branch, so I move it into a small helper that both places use. The local dir variable then has a single reader left, and the comparison can go straight into the IsDirRole branch with the same result.

Unknown facts need care. SizeRole already distinguishes an unknown size from an empty file, and the description should do likewise: an empty file reads "0B", while an unknown size adds nothing. An empty children vector is ambiguous in a different way, because the walk lists folders below its depth limit without contents and shows a folder it cannot list as empty. Saying "0 items" there could be false, so I give a count only when there are children. Since the walk also has an entry limit, the number means listed direct children and not necessarily everything on disk.

The two views differ in one respect. The tree displays a file beneath its folder, but the grid model indexes a flat vector of media pointers, so two files with the same name in different folders look alike there. I therefore want LibraryGridModel::data to answer the two descriptive roles itself, adding the folder, and to pass the remaining roles to libraryNodeData as before. The file's opening comment says a role means the same in either view, so it has to mention this exception.

The folder has to come from FileNode::path, and that field has two meanings. For a file in the library it is a relative path with "/" separators, while for a linked file it is the media id. Cutting at the last slash would trust an id to contain none. Instead I check that the path ends in a slash followed by the node's name, and take what precedes it. A media id normally fails that check, so a linked file gets no folder, which is better than presenting an id as a location.

A tooltip also has a formatting trap. Qt guesses whether tooltip text is plain or rich, so a file name containing angle brackets could be read as markup and lose part of itself on display. I settle the format by wrapping the text in a qt element and escaping the content. The line breaks are turned into br tags after the escaping, since otherwise they would be escaped too. Rich text also lets Qt wrap a long name.

Offline status belongs in the tooltip as a line of its own. I leave it out of the accessible description, because the accessible text already ends in ", offline" and a screen reader that speaks both would repeat it.

As an example, take a file named "a.mp4" with the path "library/trips/a.mp4" and a size of 512, assuming the media pattern accepts .mp4. At present the grid returns an invalid QVariant for both roles. Afterwards its description is "Video, 512B, in library/trips" and its tooltip is "<qt>a.mp4<br>Video, 512B, in library/trips</qt>". The tree gives "Video, 512B" for the same node. A folder with three children changes from an invalid value to "Folder, 3 items", and with one child it reads "Folder, 1 item".

Signatures and role numbers stay as they are, so setListing, rowCount and index calls in the panel and in its tests are unaffected. A caller that reads DisplayRole through data() gets the same name. The visible difference is that two standard roles now return text, and a stock view acts on that without further wiring.

Tests should pin both strings above for the grid and the tree. They should also cover a folder without children reading just "Folder", a file of unknown size without a size part, a non-media file reading "File", and a linked offline file whose tooltip has the offline line but no folder. A name such as "a<b>.mp4" should arrive escaped in the tooltip and unescaped in the accessible text. Finally, it is worth asserting that AccessibleTextRole, IsDirRole and IsMediaRole keep their present values, since the last two branches are rewritten.

@@ -3,16 +3,70 @@
  * Both models point into the listing's nodes instead of copying them, and hold the shared listing
  * so that those nodes stay alive. A new listing replaces everything inside a model reset, which
  * makes earlier indexes invalid. Values for both come from libraryNodeData, so a role means the
- * same in either view.
+ * same in either view. The one exception is the tooltip and the accessible description, to which
+ * the flat list adds the file's folder, because it has no folder rows to show it.
  */
 #include "ui/files/library_model.h"
+
+#include <QStringList>
+#include <string>
 
 #include "ui/files/library_items.h"
 
 namespace reelmint {
 
+namespace {
+
+// A folder is never media, whatever its name.
+bool isMediaFile(const FileNode& node) {
+    return node.type != FileNodeType::Dir && isMediaName(node.name);
+}
+
+// mediaMentionKind answers "video" for a name it can't place, so it is asked about media alone.
+QString kindWord(const FileNode& node) {
+    if (node.type == FileNodeType::Dir) return QStringLiteral("Folder");
+    if (!isMediaFile(node)) return QStringLiteral("File");
+    const std::string kind = mediaMentionKind(node.name);
+    if (kind == "image") return QStringLiteral("Image");
+    if (kind == "audio") return QStringLiteral("Audio");
+    return QStringLiteral("Video");
+}
+
+// The folder part of the node's path. A linked file's path is its media id, which doesn't end in
+// the file's name, and gives an empty string.
+QString folderOf(const FileNode& node) {
+    const std::string tail = "/" + node.name;
+    if (!node.path.ends_with(tail)) return {};
+    return QString::fromStdString(node.path.substr(0, node.path.size() - tail.size()));
+}
+
+// "Video, 512B, in library/trips" or "Folder, 3 items"; what isn't known is left out.
+QString nodeDetails(const FileNode& node, const QString& folder) {
+    QStringList parts{kindWord(node)};
+    // A folder that was too deep or failed to list has no children either, so an empty one gets
+    // no count instead of a 0 that may be wrong.
+    if (!node.children.empty()) {
+        const auto count = node.children.size();
+        parts << (count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+    }
+    if (node.size) parts << QString::fromStdString(formatFileSize(*node.size));
+    if (!folder.isEmpty()) parts << QStringLiteral("in ") + folder;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marked as rich text and escaped, because Qt otherwise guesses the format and could take a name
+// with angle brackets for markup.
+QString nodeToolTip(const FileNode& node, const QString& folder) {
+    QStringList lines{QString::fromStdString(node.name), nodeDetails(node, folder)};
+    if (node.offline) lines << QStringLiteral("Offline: the linked file is no longer there");
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+}  // namespace
+
 QVariant libraryNodeData(const FileNode& node, int role) {
-    const bool dir = node.type == FileNodeType::Dir;
     switch (role) {
         case Qt::DisplayRole:
         case NameRole:
@@ -20,6 +74,11 @@
         case Qt::AccessibleTextRole:
             return QString::fromStdString(node.name) +
                    (node.offline ? QStringLiteral(", offline") : QString());
+        case Qt::AccessibleDescriptionRole:
+            // Offline is left to the accessible text, which is read out along with this.
+            return nodeDetails(node, {});
+        case Qt::ToolTipRole:
+            return nodeToolTip(node, {});
         case RefRole:
             return QString::fromStdString(node.path);
         case OfflineRole:
@@ -29,9 +88,9 @@
             // empty file's 0.
             return node.size ? QVariant::fromValue<qulonglong>(*node.size) : QVariant();
         case IsDirRole:
-            return dir;
+            return node.type == FileNodeType::Dir;
         case IsMediaRole:
-            return !dir && isMediaName(node.name);
+            return isMediaFile(node);
         default:
             return {};
     }
@@ -108,7 +167,17 @@
 
 QVariant LibraryGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(media_.size())) return {};
-    return libraryNodeData(*media_[static_cast<std::size_t>(index.row())], role);
+    const FileNode& node = *media_[static_cast<std::size_t>(index.row())];
+    // Files of the same name from different folders look alike in a flat list, so these two roles
+    // name the folder.
+    switch (role) {
+        case Qt::AccessibleDescriptionRole:
+            return nodeDetails(node, folderOf(node));
+        case Qt::ToolTipRole:
+            return nodeToolTip(node, folderOf(node));
+        default:
+            return libraryNodeData(node, role);
+    }
 }
 
 }  // namespace reelmint
